The photo album tests leave gaps. Picture names are checked in one time zone and at one moment, the third of three colliding pictures is never read back, and the missing-GIF case runs while the album folder is missing too, so it cannot show which fault stopped the save. GIF saves are not checked for name collisions, for the full sequence of native calls, or for a bad album folder with a readable source. Please cover these cases, including a name already taken by a foreign file, so that a regression cannot lose or misname a player's pictures. Existing checks must stay as strict.

The album tests pin the happy path well, but several of them prove less than they appear to. I want to close those gaps without touching the program, so each new expectation has to follow from what native_services.h promises or from checks that already pass.

The clearest weakness is the missing-source case. SaveGifToSystemAlbum("/nonexistent/tiara/a.gif") runs while action 5 still answers "/nonexistent/tiara/album". Both the source and the destination are bad, so the std::nullopt result does not say which one caused it. If the service treated an unreadable source as empty bytes, the save would still fail on the folder and the test would still pass.

I give that call a real, empty album folder first. Then the missing source is the only thing left that can stop the save. With a service that wrote zero bytes for a missing file, the present lines get std::nullopt because of the folder, while the new lines would get a path and fail. I also list the album afterwards and expect it to be empty, so a stray picture or temporary file is caught as well.

The second gap is in the naming test. Three pictures are saved at the same instant, but only the first and second are read back. The third has its returned path checked, not its content. Reading 20240305060708_2.png and comparing it with third completes the set.

The third gap is the clock. SetWallClock always sets an offset of 8 * 60 minutes, which is a whole number of hours and positive. Code that divided the offset down to hours, or mishandled a negative one, would still produce 20240305060708. The clock's interface takes the offset in minutes, so zones that are not on the hour are legitimate input.

I therefore let SetWallClock take the offset as a second parameter with 8 * 60 as its default. Existing calls with no argument or with only the extra seconds keep their meaning. A separate helper for zones would repeat the UTC arithmetic, and calling SetUtcOffsetMinutes after SetWallClock in the test would hide the offset from the place where the time is described.

The values are easy to work out by hand. The base time is 22:07:08 UTC on 4 March. Offset 0 gives 20240304220708. An offset of 5 hours 45 minutes crosses midnight and gives 20240305035208, where truncation to hours would give 20240305030708. An offset of minus 3 hours 30 minutes stays on 4 March and gives 20240304183708. The three names differ, so they can share one album without any suffix.

The fourth gap is what a suffix depends on. The present test only collides with files the service has just written, so an in-memory counter of saves would satisfy it. The header says the suffix comes when a file of that second exists, which is about the folder. I put a foreign file at 20240305060708.png first, then save. The result must be 20240305060708_1.png and the foreign bytes must survive, whereas a counter would pick the plain name and overwrite them.

In the same test I move the clock on by 52 seconds. The time becomes 06:08:00, so the name must be 20240305060800.png with no suffix. This shows that an earlier collision does not carry over, and it also checks that zero seconds are written as two digits.

For GIFs, the present test checks one copy, its bytes and the album name Dance. It says nothing about a second copy in the same second, or about actions 17 and 34. I add a second source, spin.GIF, saved at the same instant. Its expected name is 20240305060711_1.gif: the header describes the copy as ".gif", so the upper-case extension of the source should not carry over. I then read both copies and the first source again, which shows that nothing was overwritten and that the operation is not a move.

The expected traffic is a long literal list in the picture test, and the GIF test now needs the same shape. I move it into a fixture helper, AlbumCalls, which takes the album name and the written paths and produces the query with 5, the report with 17 and the closing 34 for each path. The comparison is still against everything in Sent(), in order and with the full class and method text, so the check is no weaker. Comparing only CallsWithCode results would be shorter, but it would lose the order across codes. I assume that SaveGifToSystemAlbum probably shares the picture path internally, and the header's description of the album operations supports the same sequence.

A GIF whose source is readable also needs its own failure cases. I use three bad answers to action 5: no answer, a folder that does not exist, and the path of a regular file. Each must give std::nullopt, with neither 17 nor 34 sent. The third answer matters because the path does exist, so a plain existence check on it would not be enough. After those failures I supply a good album and expect 20240305060708.gif with exactly one 17, which shows that a failed attempt does not disturb the next one.

I keep these cases out of the existing failure test because of its error count. That test expects at least 3 errors for its three failed saves. Adding more failed saves there would make the bound looser in relation to the number of failures, and raising it would rest on how many errors each path logs. In the new test I check only the results and the calls. An empty text as the folder answer is another case I leave aside, since the header does not say what it should mean.

All the new cases work in temporary folders with a fixed clock wherever a name is compared, so they depend on neither the machine's zone nor the moment of the run. The only saves that keep the real clock are the three in the existing failure test, which must not produce a name at all. The extra standard headers are for types the fixture and the new tests now name directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/files.h"
 #include "engine/platform/preferences.h"
@@ -16,15 +21,30 @@
 
 class NativeServicesTest : public FrameworkTest {
  protected:
-  // 2024-03-05 06:07:08 local time, UTC+8.
-  void SetWallClock(int extra_seconds = 0) {
+  // 2024-03-05 06:07:08 local time in the default zone, UTC+8. Another offset keeps the instant and
+  // moves the local time.
+  void SetWallClock(int extra_seconds = 0, int utc_offset_minutes = 8 * 60) {
     using namespace std::chrono;
     // 22:07:08 UTC on 4 March plus eight hours is 06:07:08 on 5 March, so a name built from UTC
     // would be wrong in the day as well as the hour. Passing 3 gives 06:07:11.
     const sys_seconds utc = sys_days{year{2024} / 3 / 4} + hours(22) + minutes(7) + seconds(8 + extra_seconds);
     // Captured by value, because the clock calls this after the method has returned.
     clock().SetWallClock([utc] { return utc; });
-    clock().SetUtcOffsetMinutes(8 * 60);
+    clock().SetUtcOffsetMinutes(utc_offset_minutes);
+  }
+
+  // What good saves into one album send, as Sent() gives it: for each written path the question for
+  // the folder, the path itself and the closing 34.
+  static std::vector<std::string> AlbumCalls(const std::string& album_name,
+                                             const std::vector<std::filesystem::path>& written) {
+    const std::string core = "yx.utils.VnLibraryAndroidCore.";
+    std::vector<std::string> calls;
+    for (const auto& path : written) {
+      calls.push_back(core + "android_callaction_retstring 5 [" + album_name + "]");
+      calls.push_back(core + "android_callaction_void 17 [" + path.string() + "]");
+      calls.push_back(core + "android_callaction_void 34 []");
+    }
+    return calls;
   }
 };
 
@@ -85,6 +105,24 @@
   EXPECT_EQ(layer->CallsWithCode(31).size(), 1u);
 }
 
+// One instant, 22:07:08 UTC on 4 March, seen from three zones. Two of them are not on the hour, so
+// an offset cut down to whole hours would give a wrong name.
+TEST_F(NativeServicesTest, AlbumPicturesAreNamedByTheLocalTimeOfAnyZone) {
+  eng::testing::TempFolder album;
+  layer->SetAnswer(5, album.Path().string());
+  const eng::Bytes bytes = {1};
+  const std::vector<std::pair<int, std::string>> zones = {
+      {0, "20240304220708"},
+      {5 * 60 + 45, "20240305035208"},
+      {-(3 * 60 + 30), "20240304183708"},
+  };
+  for (const auto& [offset, name] : zones) {
+    SetWallClock(0, offset);
+    EXPECT_EQ(YxUtils::SavePictureToSystemAlbum(bytes, "Princess", ".png"), (album / (name + ".png")).string())
+        << "offset " << offset;
+  }
+}
+
 // The clock stands still, so all three saves want the same name and the later ones take _1 and _2.
 TEST_F(NativeServicesTest, AlbumPicturesAreNamedByTheSecondAndNeverOverwritten) {
   eng::testing::TempFolder album;
@@ -98,34 +136,69 @@
   // Reading the first file back after the later saves shows that its content was left alone.
   EXPECT_EQ(files.ReadAllBytes(album / "20240305060708.png"), first);
   EXPECT_EQ(files.ReadAllBytes(album / "20240305060708_1.png"), second);
+  EXPECT_EQ(files.ReadAllBytes(album / "20240305060708_2.png"), third);
   // Each save asks for the folder by album name, then reports the written path, then sends 34. The
   // path must be the final one, with its suffix.
-  EXPECT_EQ(Sent(), (std::vector<std::string>{
-                        "yx.utils.VnLibraryAndroidCore.android_callaction_retstring 5 [Princess]",
-                        "yx.utils.VnLibraryAndroidCore.android_callaction_void 17 [" + (album / "20240305060708.png").string() + "]",
-                        "yx.utils.VnLibraryAndroidCore.android_callaction_void 34 []",
-                        "yx.utils.VnLibraryAndroidCore.android_callaction_retstring 5 [Princess]",
-                        "yx.utils.VnLibraryAndroidCore.android_callaction_void 17 [" + (album / "20240305060708_1.png").string() + "]",
-                        "yx.utils.VnLibraryAndroidCore.android_callaction_void 34 []",
-                        "yx.utils.VnLibraryAndroidCore.android_callaction_retstring 5 [Princess]",
-                        "yx.utils.VnLibraryAndroidCore.android_callaction_void 17 [" + (album / "20240305060708_2.png").string() + "]",
-                        "yx.utils.VnLibraryAndroidCore.android_callaction_void 34 []",
-                    }));
+  EXPECT_EQ(Sent(), AlbumCalls("Princess", {album / "20240305060708.png", album / "20240305060708_1.png",
+                                            album / "20240305060708_2.png"}));
+}
+
+// The plain name is taken by a file that the service did not write, so a count of its own saves
+// would not be enough to keep that file.
+TEST_F(NativeServicesTest, AlbumSuffixesDependOnTheFilesOfThatSecond) {
+  eng::testing::TempFolder album;
+  layer->SetAnswer(5, album.Path().string());
+  SetWallClock();
+  eng::Files files;
+  const eng::Bytes theirs = {9, 9}, ours = {1, 2};
+  ASSERT_TRUE(files.WriteBytes(album / "20240305060708.png", theirs));
+  EXPECT_EQ(YxUtils::SavePictureToSystemAlbum(ours, "Princess", ".png"), (album / "20240305060708_1.png").string());
+  EXPECT_EQ(files.ReadAllBytes(album / "20240305060708.png"), theirs);
+  EXPECT_EQ(files.ReadAllBytes(album / "20240305060708_1.png"), ours);
+  // 52 s later it is 06:08:00: the plain name is free again, and the zeros are written out.
+  SetWallClock(52);
+  EXPECT_EQ(YxUtils::SavePictureToSystemAlbum(ours, "Princess", ".png"), (album / "20240305060800.png").string());
 }
 
 // Three ways to fail: no folder answer, a folder that does not exist, and a missing source file.
 // None may announce a picture through 17 or 34.
 TEST_F(NativeServicesTest, AlbumFailuresTellTheNativeLayerNothing) {
+  eng::testing::TempFolder album;
   const eng::Bytes bytes = {1};
   layer->SetAnswer(5, std::nullopt);
   EXPECT_EQ(YxUtils::SavePictureToSystemAlbum(bytes, "A", ".png"), std::nullopt);
   layer->SetAnswer(5, "/nonexistent/tiara/album");
   EXPECT_EQ(YxUtils::SavePictureToSystemAlbum(bytes, "A", ".png"), std::nullopt);
+  // With a good folder answer, only the missing source can stop this save.
+  layer->SetAnswer(5, album.Path().string());
   EXPECT_EQ(YxUtils::SaveGifToSystemAlbum("/nonexistent/tiara/a.gif"), std::nullopt);
+  EXPECT_TRUE(eng::Files().ListFiles(album.Path()).empty()) << "nothing is left in the album";
   EXPECT_TRUE(layer->CallsWithCode(17).empty());
   EXPECT_TRUE(layer->CallsWithCode(34).empty());
   // At least one error for each failed save; more are allowed.
   EXPECT_GE(log().Count(eng::LogLevel::Error), 3u);
+}
+
+// The source is readable each time, so only the folder answer is at fault: none at all, a folder
+// that does not exist, and a file in the folder's place.
+TEST_F(NativeServicesTest, AReadableGifFailsWithoutAnAlbumFolderAndSavesOnceThereIsOne) {
+  eng::testing::TempFolder source, album;
+  eng::Files files;
+  const eng::Bytes gif = {'G', 'I', 'F', 0};
+  const std::filesystem::path clip = source / "clip.gif";
+  ASSERT_TRUE(files.WriteBytes(clip, gif));
+  SetWallClock();
+  const std::vector<std::optional<std::string>> bad_answers = {std::nullopt, "/nonexistent/tiara/album", clip.string()};
+  for (const auto& answer : bad_answers) {
+    layer->SetAnswer(5, answer);
+    EXPECT_EQ(YxUtils::SaveGifToSystemAlbum(clip.string()), std::nullopt) << answer.value_or("no answer");
+  }
+  EXPECT_TRUE(layer->CallsWithCode(17).empty());
+  EXPECT_TRUE(layer->CallsWithCode(34).empty());
+  // The failed saves do not disturb the next one.
+  layer->SetAnswer(5, album.Path().string());
+  EXPECT_EQ(YxUtils::SaveGifToSystemAlbum(clip.string()), (album / "20240305060708.gif").string());
+  EXPECT_EQ(layer->CallsWithCode(17).size(), 1u);
 }
 
 TEST_F(NativeServicesTest, GifsAreCopiedIntoTheAlbumNamedAfterTheirFolder) {
@@ -144,6 +217,15 @@
   EXPECT_EQ(files.ReadAllBytes(*written), gif);
   // The album name is the folder holding the file, Dance, not the file's own name, clip.
   EXPECT_EQ(layer->CallsWithCode(5).at(0).param, "Dance");
+  // Another file in the same second takes a suffix, and ".gif" whatever the case of its own name.
+  const eng::Bytes spin = {'G', 'I', 'F', 0, 7};
+  ASSERT_TRUE(files.WriteBytes(source / "Dance" / "spin.GIF", spin));
+  EXPECT_EQ(YxUtils::SaveGifToSystemAlbum((source / "Dance" / "spin.GIF").string()),
+            (album / "20240305060711_1.gif").string());
+  EXPECT_EQ(files.ReadAllBytes(album / "20240305060711_1.gif"), spin);
+  EXPECT_EQ(files.ReadAllBytes(*written), gif) << "the first copy is left alone";
+  EXPECT_EQ(files.ReadAllBytes(source / "Dance" / "clip.gif"), gif) << "a copy, not a move";
+  EXPECT_EQ(Sent(), AlbumCalls("Dance", {album / "20240305060711.gif", album / "20240305060711_1.gif"}));
 }
 
 }  // namespace
